The ReadSectorList list cases run only on a device with 512-byte sectors, so a wrong offset or end check on a 4096-byte-sector disk would pass unnoticed. Run limits, holes and entries past the device's end should be checked at 4096 bytes per sector too.

The table test builds its device with `PatternDevice(1024)`, sizes `out` as `c.stamps.size() * 512`, counts zeros over 512 bytes and expects `bytesRead` in multiples of 512. The sector size is therefore fixed in the loop, and no case in the table can ask for another one. ReadSectorList takes its sector size from the device record, and its documentation promises one sector of room per entry, zeros for `HOLE_SECTOR` and a read failure for an entry beyond the device's end. Each of these depends on the sector size, so a stray 512 in that arithmetic would go unnoticed here.

I want the sector size to be a property of the case, defaulting to 512 so that the present rows keep their meaning without being touched. Looping every row over both sizes is the other obvious way, but then `bytesRead` could no longer be a plain byte count and would have to be scaled for each size. A field at the end of `ListCase` keeps each expected count readable in its own row. The new rows repeat lists that already stand in the table, so the expected stamps and result codes carry over and only the byte counts grow.

Take the list 5, 6, 7 with a run limit of 2. Today it fills 1536 bytes, and the stamp of 6 is looked for at byte 512. At 4096 bytes per sector the output is 12288 bytes, the stamp of 6 must stand at byte 4096, and the device must deliver 12288 bytes. The list 10, 11, 1024 covers the end check: a device of 1024 sectors of 4096 bytes would hold 8192 sectors if they were counted in 512-byte units, so entry 1024 would wrongly look present. The expected result is still `SECTOR_LIST_FINAL_READ_FAILED`, with a zeroed third sector and 8192 bytes read.

The zero check has to cover the whole sector, because checking only its first 512 bytes would let leftover 0xEE bytes through in the remaining 3584. The stamp lookup needs the case's sector size for the same reason. Since some rows will now differ only in sector size and byte count, a failure should also state the sector size, or it would be hard to tell which row it came from.

@@ -37,6 +37,7 @@
     std::vector<uint64_t> stamps;  // expected stamp per output sector; ~0 for a zero-filled sector
     uint64_t bytesRead;
     int result;
+    uint32_t sectorSize = 512;  // of the device, and of each output sector
 };
 
 TEST(ReadSectorList, JoinsRunsKeepsOrderAndKeepsRoomForMissingSectors) {
@@ -51,18 +52,26 @@
         // hold it: a read failure, never zeros passed off as data.
         {{10, 11, 5000, 12, HOLE_SECTOR, 13}, 0, {10, 11, Z, 12, Z, 13}, 4 * 512, SECTOR_LIST_READ_FAILED},
         {{10, 11, 1024}, 0, {10, 11, Z}, 2 * 512, SECTOR_LIST_FINAL_READ_FAILED},
+        // On a disk of 4096-byte sectors the room of each entry, the run limit and the device's end are counted in
+        // those sectors: 1024 and 5000 lie past the end, though 1024 sectors of 4096 bytes are 8192 of 512.
+        {{5, 6, 7}, 2, {5, 6, 7}, 3 * 4096, SECTOR_LIST_OK, 4096},
+        {{10, 11, HOLE_SECTOR, 12}, 0, {10, 11, Z, 12}, 3 * 4096, SECTOR_LIST_OK, 4096},
+        {{10, 11, 5000, 12, HOLE_SECTOR, 13}, 0, {10, 11, Z, 12, Z, 13}, 4 * 4096, SECTOR_LIST_READ_FAILED, 4096},
+        {{10, 11, 1024}, 0, {10, 11, Z}, 2 * 4096, SECTOR_LIST_FINAL_READ_FAILED, 4096},
     };
     for (const ListCase& c : cases) {
-        DeviceRecord dev = PatternDevice(1024);
-        std::vector<uint8_t> out(c.stamps.size() * 512, 0xEE);
+        SCOPED_TRACE(testing::Message() << "sector size " << c.sectorSize);
+        DeviceRecord dev = PatternDevice(1024, c.sectorSize);
+        std::vector<uint8_t> out(c.stamps.size() * c.sectorSize, 0xEE);
         int rc = ReadSectorList(nullptr, out.data(), int32_t(out.size()), uint32_t(c.sectors.size()), c.sectors.data(),
                                 dev, c.maxRun);
         EXPECT_EQ(rc, c.result);
         for (size_t i = 0; i < c.stamps.size(); ++i) {
             if (c.stamps[i] == Z) {
-                EXPECT_EQ(std::count(out.begin() + i * 512, out.begin() + (i + 1) * 512, 0), 512) << i;
+                const auto sector = out.begin() + i * c.sectorSize;
+                EXPECT_EQ(std::count(sector, sector + c.sectorSize, 0), c.sectorSize) << i;
             } else {
-                EXPECT_EQ(StampAt(out, i), c.stamps[i]) << i;
+                EXPECT_EQ(StampAt(out, i, c.sectorSize), c.stamps[i]) << i;
             }
         }
         EXPECT_EQ(dev.handle->BytesRead(), c.bytesRead);
